When a single-byte codec test fails, its output often does not say which input was being tried. The option-byte check gives the model but not the slot texts, and the check on the copy gives neither. The round trip does not say which field was being varied or what the encoder stored. The LP/HS loop does not say which text it was on, and the empty-decoder check does not name the slot that changed. A failure there should identify the inputs and, where something was encoded, show the stored byte and its copy, with the checks themselves unchanged.

These tests run many inputs through the same few assertions, so a file and line number says little about what went wrong. In OptionByteZero, the comparison of area0() with c.byte0 streams the model name, but one model can have several cases with different slot texts, and those texts are not printed. The comparison of the copy at config_pwaddr_start streams nothing at all. The config_option loop streams only the index i.

The round trip has the widest gap. It loops over the fields and over each field's texts, and a mismatch reports the model and the slot that came back wrong. It does not say which field was being varied, and that need not be the field that failed. It also leaves out the byte that the encoder stored. Without that byte, the reader cannot tell whether the encoder wrote the wrong bits or the decoder misread good ones, which is the first question for an encode-then-decode failure.

Two smaller loops have the same weakness. The VZ33P79 test runs LP and HS through one pair of expectations, and the first of them compares only area0() & 0x03. If HS were stored with low bits 10, the output today would show 2 against 1 without mentioning HS or the other six bits. With the new context, the same failure also carries xt_message "HS" and the whole byte beside its copy. In EmptyDecodersChangeNoSlot, the ASSERT_EQ gives the model but not the slot, although the loop runs over all kSlotCount slots. If lvr changed to "ON", the output would show "ON" against "x" and the model, and the reader would have to work out the slot. Adding slot_name(s) to the message puts lvr_message next to the model name.

For the encoding tests I use SCOPED_TRACE rather than longer messages on each assertion. One trace covers every check that follows it in its scope, including the copy comparison and the config_option loop, so no assertion can be forgotten. The alternative is a PrintTo overload for the case structs, which would improve how the parameter is printed. However, it would describe only the case as a whole, not the pass inside the round trip, and it could not show the stored bytes. It might also change test names if the build derives them from parameter values, and I would have to check that first.

The trace is built after show_config_byte(), because only then do the bytes hold what the encoder wrote. The cost is that an exception thrown inside the encoder gets no trace, which I accept, since these tests are about comparing values. The texts must come from the input and not from the slots after encoding, because the VZ33P79 encoder rewrites xt_message to "RC1". The option-byte trace therefore uses the case's own texts, the LP/HS trace uses t, and the round trip uses want, which is filled before encoding.

The bytes need care when they are formatted. A uint8_t streamed into a message comes out as a raw character, which is useless for a value such as 0xFB. ::testing::PrintToString formats it with its numeric value, so 0xFB includes 251. I put this in a small fixture member next to area0(), with a matching accessor for the copy, so the tests describe the two bytes in the same way. A case with no slot texts also needs its own wording, otherwise the trace would show a bare model name and look incomplete.

Take an option-byte case for VZ62P53 with cw set to "53" and an expected byte of 0xFB. If only the copy were wrong, today's output would give the two values and no model. With the trace, it gives VZ62P53, cw_message "53", and both stored bytes, so it is clear at once that the primary byte is right and the copy is not.

No expected value changes, and the ASSERT_EQ calls still stop at the first failure. The model name moves from the first comparison into the trace, where it serves the others too. No new test is needed, because the traces appear only on failure. The way to check them is to alter one expected value temporarily and read the output.

@@ -27,6 +27,19 @@
     // Option byte 0 is the file-buffer byte at config_addr_start. The encoder writes it and the
     // decoder reads it back.
     uint8_t area0() const { return ws().file_buf[ws().config_addr_start]; }
+    // The copy of option byte 0, at config_pwaddr_start.
+    uint8_t copy0() const { return ws().file_buf[ws().config_pwaddr_start]; }
+
+    // Both bytes as they stand now, for failure messages. PrintToString shows the number; a uint8_t
+    // streamed directly would come out as a raw character.
+    std::string stored_bytes() const {
+        return "option byte 0 is " + ::testing::PrintToString(area0()) + ", its copy is " +
+               ::testing::PrintToString(copy0());
+    }
+    // A slot and a text for it, for failure messages: xt_message "RC4".
+    static std::string named_text(Slot s, const std::string& text) {
+        return std::string(slot_name(s)) + " \"" + text + "\"";
+    }
 };
 
 // ---- option byte 0 for given slot texts ------------------------------------------
@@ -47,10 +60,17 @@
 TEST_P(EncodeByteTest, OptionByteZero) {
     const ByteCase& c = GetParam();
     choose(c.model);
-    for (auto [s, t] : c.slots) slot_text(s) = t;
+    // The model and the case's own texts: the encoder may rewrite a slot.
+    std::string given(model_name(c.model));
+    if (c.slots.empty()) given += " with no slot text";
+    for (auto [s, t] : c.slots) {
+        slot_text(s) = t;
+        given += " " + named_text(s, t);
+    }
     show_config_byte();
-    EXPECT_EQ(area0(), c.byte0) << model_name(c.model);
-    EXPECT_EQ(ws().file_buf[ws().config_pwaddr_start], c.byte0);
+    SCOPED_TRACE(given + "; " + stored_bytes());
+    EXPECT_EQ(area0(), c.byte0);
+    EXPECT_EQ(copy0(), c.byte0);
     for (int i = 1; i < 32; ++i) ASSERT_EQ(ws().config_option[i], 0xFF) << i;
 }
 
@@ -97,6 +117,7 @@
         choose(Model::VZ33P79);
         ws().xt_message = t;
         show_config_byte();
+        SCOPED_TRACE("encoded from " + named_text(Slot::xt, t) + "; " + stored_bytes());
         EXPECT_EQ(area0() & 0x03, 0x01);
         EXPECT_EQ(ws().xt_message, "RC1");
     }
@@ -145,7 +166,10 @@
         ws().file_buf[ws().config_addr_start] = 0x00;
         ws().file_buf[ws().config_pwaddr_start] = 0x00;
         anal_cfg();
-        for (int i = 0; i < kSlotCount; ++i) ASSERT_EQ(slot_text(static_cast<Slot>(i)), "x") << model_name(m);
+        for (int i = 0; i < kSlotCount; ++i) {
+            const Slot s = static_cast<Slot>(i);
+            ASSERT_EQ(slot_text(s), "x") << model_name(m) << " " << slot_name(s);
+        }
     }
 }
 
@@ -207,6 +231,11 @@
             std::map<Slot, std::string> want;
             for (const Field& g : c.fields) want[g.slot] = slot_text(g.slot);
             show_config_byte();
+            // The varied field, the texts given to the encoder and the bytes it stored: they tell
+            // which pass failed, and whether the encoder or the decoder is at fault.
+            std::string given = "varying " + std::string(slot_name(c.fields[f].slot)) + ":";
+            for (const Field& g : c.fields) given += " " + named_text(g.slot, want[g.slot]);
+            SCOPED_TRACE(given + "; " + stored_bytes());
             // Blanks every tested slot before decoding, so a decoder that skips a field fails
             // instead of passing with the text left behind.
             for (const Field& g : c.fields) slot_text(g.slot) = "";
